A thin LayerColor, such as a one-unit divider, can disappear at some positions when the frame has fewer pixels than the design resolution. A fill with a positive width and height should stay at least one pixel thick on screen, without changing its content size.

LayerColor::draw passes contentSize_ straight to fillRect, so the thickness of the fill in pixels depends on the node's transform and the frame scale. The design is 1920 units wide, so a 1280 x 720 frame has about 0.667 pixels per unit. A fill one unit high is then thinner than a pixel, and the GPU probably colours only pixels whose centre is covered.

Take an unscaled full-width fill one unit high on that frame. At y = 100 it spans pixel rows from 66.667 to 67.333 and misses the centres at 66.5 and 67.5, so it vanishes. At y = 101 it spans 67.333 to 68 and shows. If the drawn height becomes 1.5 units, which is exactly one pixel, the first span ends at 67.667 and the second at 68.333. Each then covers the centre at 67.5 and no other.

I correct this at draw time, because only there are the complete transform and the current frame scale known. Enlarging the content size in initWithColor would alter layout, and would go wrong once the layer is scaled or the frame size changes. Each side is measured along its own transformed axis, (a, b) for the width and (c, d) for the height, so non-uniform scale and rotation are handled. The extra thickness extends from the node's origin, which stays in place.

A side of zero must still draw nothing, since an empty bar should not turn into a visible line. A layer scaled to zero has no meaningful pixel length, so its size passes through unchanged, which also avoids dividing by zero. Sides already one pixel or longer keep their exact length, so a one-unit line on a 1920-wide frame is unaffected. A test with a canvas that records vertices should pin down the 1.5-unit height at 1280 x 720, the unchanged one-unit height at 1920 x 1080, the zero-width case, and getContentSize staying as set.

@@ -12,6 +12,19 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The length to draw for a side of a fill: its own, or one frame pixel when it is shorter than
+// that. `axis` is where the transform takes one unit along the side.
+float atLeastOnePixel(float length, Vec2 axis) {
+    float pixelsPerUnit = axis.length() * Director::getInstance()->getFrameScale();
+    // An empty side, or a layer scaled to nothing, stays empty.
+    if (length <= 0 || pixelsPerUnit <= 0) return length;
+    return length * pixelsPerUnit < 1 ? 1 / pixelsPerUnit : length;
+}
+
+}  // namespace
 
 bool Scene::init() {
     setContentSize(Director::getInstance()->getWinSize());
@@ -89,7 +102,11 @@
 
 void LayerColor::draw(Canvas& canvas, const AffineTransform& toWorld) {
     Color3B c = getDisplayedColor();
-    canvas.fillRect(Rect(Vec2(), contentSize_), Color4B(c, getDisplayedOpacity()), toWorld);
+    // A thin line on a small frame could fall between two rows of pixel centres and vanish. Only
+    // the drawn size grows; the content size stays as set.
+    Size drawn(atLeastOnePixel(contentSize_.width, Vec2(toWorld.a, toWorld.b)),
+               atLeastOnePixel(contentSize_.height, Vec2(toWorld.c, toWorld.d)));
+    canvas.fillRect(Rect(Vec2(), drawn), Color4B(c, getDisplayedOpacity()), toWorld);
 }
 
 }  // namespace engine
